When a search service test fails, its output often hides the cause. A QString comes out as a list of two-byte objects, a wrong number of results shows only the count, and a KRunner subtext with the wrong beginning shows only "false". Some messages state what was hoped for, such as "started again" or "nothing written", so they read as the opposite of the failure. If the bus does not start or cannot be reached, no reason is given. Failure text should show the strings and results received and name the fault. What the tests check must stay the same.

These tests run a real service on a private bus, so when one fails, the text that GoogleTest prints is most of the evidence. The folder holding the bus configuration, the script and the script's output is a CTemporaryFolder, which deletes itself when the test ends. Nothing is left on disk to look at afterwards. That makes the wording and content of the failure messages part of the job here, and at present they fall short in several ways.

The first weakness is how a QString is printed. GoogleTest has no printer of its own for it, so it treats the string as a container and dumps each QChar as raw bytes. The clipboard check compares klipper.m_strClipboard with QStringLiteral("252"). If the runner copied "255" instead, the output would show the received value as something like { 2-byte object <32-00>, 2-byte object <35-00>, 2-byte object <35-00> }, and the reader would have to decode it by hand. The comparison of a meta's "id" with strQuery has the same problem. The name and clipboardText checks avoid it by converting to std::string first.

I could add toStdString() to every remaining comparison, but that has to be remembered each time, and it does not help with a list of strings. GoogleTest offers a better hook: it calls a PrintTo function found in the namespace of the value's type. With one for QString, the example above prints as "255" against "252", and a QStringList benefits too, because its elements go through the same printer.

The placement of that function matters. QString lives in the global namespace, so a PrintTo inside the unnamed namespace would not be found by argument-dependent lookup, and the byte dump would silently remain. I therefore put it before the unnamed namespace and mark it inline, and a comment records why it stands there. For SMatch the reasoning is reversed: that type is in the unnamed namespace, so its PrintTo belongs right next to it.

QVariantMap needs its own printer as well. Iterating a QMap yields values only, so the generic container output would drop the keys, and the keys are what tell a name from a description. I let QDebug write the map into a QString, because it already handles keys, values and their types, including string lists such as the one under "actions". Writing my own loop would mean deciding how to format each kind of QVariant, which is more code for a worse result. The temporary QDebug ends with its statement, so the text is complete before it is streamed.

The second weakness is the result count. Both table tests assert that size() is 1 or 0, and a mismatch prints just the two numbers. Suppose a query that should have no answer, such as face, comes back with one match. Today the output says 1 against 0, and the reader still does not know what the service answered. With HasCount the failure reads that the result count is 1, not 0, followed by the match with its id, text and properties.

I make HasCount a function returning an AssertionResult instead of streaming the list after each check. The same need exists for the metas, for the matches and for the two calls in the idle test, which otherwise pass a temporary list straight into size(). It is a template over the element type, so QList<QVariantMap> and QList<SMatch> share it. The comparison is still exact equality, so no check is loosened. In the table tests it stays under ASSERT_TRUE, because the code after it indexes element 0.

The third weakness is the beginning of the description. The GNOME test prints the text it received when startsWith fails, but the KRunner test prints nothing beyond the expression and "false". If the expected beginning were "$FF0" and the subtext were "$FF1", the present KRunner output would contain neither string. BeginsWith reports that "$FF1" does not begin with "$FF0", and I use it in both tests so that they fail in the same words. It converts the expected text with fromUtf8, as both checks do now, so the middle dot compares as before.

Some messages are simply written the wrong way round. GoogleTest prints a streamed message only on failure, yet "started again", "nothing written", "one action" and "activating a result opens nothing" all describe success. Someone reading a log where the config folder exists would see "nothing written" beside it. The neighbouring "still running after its idle time" already names the fault, and that is the form I follow for the other four.

The waits in the activation test need words too. Three of them have no message, so a timeout shows only the lambda and false. Two of those lambdas are identical and wait for Launched() to be non-empty, one after the runner's open action and one after LaunchSearch. A line number tells them apart, but a sentence naming the call that started no window is quicker to act on. The wait for the clipboard gets the same treatment, saying that Run with no action id copied nothing.

Starting the bus is the last place. If the daemon never prints its address, the message is "the bus did not start" and nothing more, although m_bus holds the process error and whatever the daemon wrote to standard error. A rejected configuration would probably be explained there. I print both. When connecting fails, the present text is only the address, so I say that there is no connection and append the message from lastError().

Those expressions are evaluated only when the assertion fails, so reading standard error does not disturb a passing run. QProcess keeps the two output channels separate by default, and the address line is still read from standard output exactly as now. If the daemon is running but silent, errorString() probably gives a generic text and the standard error part is empty, which is itself a useful hint.

The new code needs three headers: QDBusError for the connection error, QDebug for the map and ostream for the printers. They all come from Qt or the standard library, which the tests already use. Nothing sent to the service changes: the same calls go out with the same arguments and in the same order, and the expected values are untouched.

I do not plan a test for the printers themselves. Their only effect is on the text of a failing check, and pinning QDebug's exact format would tie the tests to a Qt version for no gain. What has to hold is that every existing expectation is evaluated as strictly as before. The way to look at the new text is to alter an expected value locally, for instance the "252", and read what comes out.

@@ -9,10 +9,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -22,9 +24,26 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
+
+// GoogleTest prints a value with the PrintTo it finds in the namespace of the value's type, so
+// these two stand outside the unnamed namespace below. Without them a failed check shows a
+// QString as a list of two-byte objects and a QVariantMap without its keys.
+inline void PrintTo(const QString& str, std::ostream* pStream)
+{
+    *pStream << '"' << str.toStdString() << '"';
+}
+
+// The whole map on one line: each key, and each value with its type.
+inline void PrintTo(const QVariantMap& map, std::ostream* pStream)
+{
+    QString strText;
+    QDebug(&strText).nospace() << map;
+    *pStream << strText.toStdString();
+}
 
 namespace
 {
@@ -84,6 +103,33 @@
     QString strText;
     QVariantMap properties;
 };
+
+// What a failed check shows of a match.
+void PrintTo(const SMatch& match, std::ostream* pStream)
+{
+    *pStream << "id " << ::testing::PrintToString(match.strId) << ", text "
+             << ::testing::PrintToString(match.strText) << ", properties "
+             << ::testing::PrintToString(match.properties);
+}
+
+// Whether exactly nCount results came; the failure shows the results and not only their number.
+template <typename T>
+::testing::AssertionResult HasCount(const QList<T>& results, int nCount)
+{
+    if (results.size() == nCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result count is " << results.size() << ", not "
+                                         << nCount << ": " << ::testing::PrintToString(results);
+}
+
+// Whether strText begins with the UTF-8 text pszStart; the failure shows both.
+::testing::AssertionResult BeginsWith(const QString& strText, const char* pszStart)
+{
+    const QString strStart = QString::fromUtf8(pszStart);
+    if (strText.startsWith(strStart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(strText)
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(strStart);
+}
 
 class CSearchServiceTest : public ::testing::Test
 {
@@ -145,10 +191,14 @@
         // --print-address makes the daemon print its address as one line once it listens, and that
         // line is the sign that the bus is ready. --nofork keeps the daemon as m_bus's own
         // process, so kill() ends it.
-        ASSERT_TRUE(WaitFor([this] { return m_bus.canReadLine(); })) << "the bus did not start";
+        ASSERT_TRUE(WaitFor([this] { return m_bus.canReadLine(); }))
+            << "the bus did not start: " << m_bus.errorString().toStdString()
+            << "\nits standard error: " << m_bus.readAllStandardError().toStdString();
         const QString strAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
         QDBusConnection connection = QDBusConnection::connectToBus(strAddress, m_strConnection);
-        ASSERT_TRUE(connection.isConnected()) << strAddress.toStdString();
+        ASSERT_TRUE(connection.isConnected())
+            << "no connection to the bus at " << strAddress.toStdString() << ": "
+            << connection.lastError().message().toStdString();
     }
 
     // A handle to the connection StartBus named; it is not connected if StartBus failed or was
@@ -296,18 +346,15 @@
                       expected);
             const QList<QVariantMap> metas = Metas({strQuery});
             // An id that has no answer gets no meta, rather than an error.
-            ASSERT_EQ(metas.size(), row.pszTitle ? 1 : 0);
+            ASSERT_TRUE(HasCount(metas, row.pszTitle ? 1 : 0));
             if (!row.pszTitle) continue;
             EXPECT_EQ(metas[0].value(QStringLiteral("id")).toString(), strQuery);
             EXPECT_EQ(metas[0].value(QStringLiteral("name")).toString().toStdString(),
                       row.pszTitle);
             EXPECT_EQ(metas[0].value(QStringLiteral("clipboardText")).toString().toStdString(),
                       row.pszTitle);
-            EXPECT_TRUE(metas[0]
-                            .value(QStringLiteral("description"))
-                            .toString()
-                            .startsWith(QString::fromUtf8(row.pszDescription)))
-                << metas[0].value(QStringLiteral("description")).toString().toStdString();
+            EXPECT_TRUE(BeginsWith(metas[0].value(QStringLiteral("description")).toString(),
+                                   row.pszDescription));
         }
     }
 }
@@ -321,13 +368,12 @@
         {
             SCOPED_TRACE(std::string(row.pszQuery) + " under " + table.pszCode);
             const QList<SMatch> matches = Matches(QString::fromUtf8(row.pszQuery));
-            ASSERT_EQ(matches.size(), row.pszTitle ? 1 : 0);
+            ASSERT_TRUE(HasCount(matches, row.pszTitle ? 1 : 0));
             if (!row.pszTitle) continue;
             EXPECT_EQ(matches[0].strText.toStdString(), row.pszTitle);
-            EXPECT_TRUE(matches[0]
-                            .properties.value(QStringLiteral("subtext"))
-                            .toString()
-                            .startsWith(QString::fromUtf8(row.pszDescription)));
+            EXPECT_TRUE(
+                BeginsWith(matches[0].properties.value(QStringLiteral("subtext")).toString(),
+                           row.pszDescription));
             EXPECT_EQ(matches[0].properties.value(QStringLiteral("actions")).toStringList(),
                       QStringList{QStringLiteral("open")});
         }
@@ -342,7 +388,7 @@
     argument.beginStructure();
     argument >> action[0] >> action[1] >> action[2];
     argument.endStructure();
-    EXPECT_TRUE(argument.atEnd()) << "one action";
+    EXPECT_TRUE(argument.atEnd()) << "the runner offers more than one action";
     argument.endArray();
     EXPECT_EQ(action, (QStringList{QStringLiteral("open"), QStringLiteral("Open in Lumdrak"),
                                    QStringLiteral("io.github.lumdrak.Lumdrak")}));
@@ -366,14 +412,16 @@
     Call(kGnomePath, kGnome, "ActivateResult",
          {strQuery, QVariant(strQuery.split(QLatin1Char(' '))), QVariant::fromValue(0u)});
     Call("/runner", kKRunner, "Run", {strQuery, QString()});
-    EXPECT_TRUE(WaitFor([&klipper] { return !klipper.m_strClipboard.isEmpty(); }));
+    EXPECT_TRUE(WaitFor([&klipper] { return !klipper.m_strClipboard.isEmpty(); }))
+        << "Run with no action id copied nothing to the clipboard";
     EXPECT_EQ(klipper.m_strClipboard, QStringLiteral("252"));
-    EXPECT_EQ(Launched(), "") << "activating a result opens nothing";
+    EXPECT_EQ(Launched(), "") << "the window was started without being asked for";
 
     // The open action passes the expression as the calculator reads it, so '0xFF & ~0x3' arrives
     // as '$FF & (~$3)'.
     Call("/runner", kKRunner, "Run", {strQuery, QStringLiteral("open")});
-    EXPECT_TRUE(WaitFor([this] { return !Launched().empty(); }));
+    EXPECT_TRUE(WaitFor([this] { return !Launched().empty(); }))
+        << "Run with the open action started no window";
     EXPECT_EQ(Launched(), "--expression=$FF & (~$3)\n");
     // Removed, so that the next WaitFor waits for a new launch instead of finding the old file.
     std::filesystem::remove(m_folder.Path() / "launched");
@@ -381,7 +429,8 @@
     // syntax.
     Call(kGnomePath, kGnome, "LaunchSearch",
          {QVariant(QStringList{QStringLiteral("$ff<<4")}), QVariant::fromValue(0u)});
-    EXPECT_TRUE(WaitFor([this] { return !Launched().empty(); }));
+    EXPECT_TRUE(WaitFor([this] { return !Launched().empty(); }))
+        << "LaunchSearch started no window";
     EXPECT_EQ(Launched(), "--expression=$ff<<4\n");
     Call("/runner", kKRunner, "Teardown");
 }
@@ -394,15 +443,18 @@
     TearDown();
     StartBus(1000);
     const QString strBusName = QString::fromLatin1(kBusName);
-    EXPECT_EQ(Matches(QStringLiteral("1+2")).size(), 1);
+    EXPECT_TRUE(HasCount(Matches(QStringLiteral("1+2")), 1))
+        << "wrong answer from the service's first start";
     // The name disappears from the bus once the service has quit after its idle time.
     EXPECT_TRUE(WaitFor([&] { return !Bus().interface()->isServiceRegistered(strBusName); }))
         << "still running after its idle time";
     // A call to the name after that makes the bus start the service again from its service file.
-    EXPECT_EQ(Matches(QStringLiteral("1+2")).size(), 1) << "started again";
+    EXPECT_TRUE(HasCount(Matches(QStringLiteral("1+2")), 1))
+        << "wrong answer to the call that should start the service again";
     // No code was stored, so the query ran with nothing saved, and the config folder under
     // XDG_CONFIG_HOME must still not exist.
-    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "config")) << "nothing written";
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "config"))
+        << "a config folder was created although the hive is only read";
 }
 
 } // namespace
